A tar archive is recognised today only when its first header block carries the "ustar" magic. Tars in the older Unix layout, which predates that magic, come back as Unknown. Opening them then depends on the extension, and a wrongly named one cannot be identified by its contents. Detection should also report such a file as a tar when its first block is a consistent old-style header, including headers whose checksum was computed with signed bytes. Ordinary data and zero-filled blocks must not be mistaken for a tar, and files recognised today must keep their present result.

LDetectArchiveContent reads the first 512 bytes into head and runs them through a chain of signature tests. The tar test compares the five characters "ustar" at offset 257. That magic arrived with the POSIX header; the Unix layout before it has only unused bytes there, normally zeros. Such a file fails the tar test, then fails the disc image test, and content keeps its initial value, Unknown.

That answer matters to the callers. The factory compares the detected kind with the one the extension promises, and one of its checks accepts a path as soon as the result differs from Unknown. The 7-Zip command line code also derives its tool type from the detected kind. An old tar with a misleading or missing extension therefore gets no help from its contents, although the contents do identify it.

There is no other fixed string to look for, so another row of signature bytes cannot solve this. What the old header does have is a checksum at offset 148, written as octal text. It is the sum of all 512 bytes of the block, with the eight bytes of the checksum field itself counted as spaces. Recomputing that sum and comparing it with the stored number tests the whole block, which is far stronger evidence than a two-byte signature. This is also how a tar reader usually decides that a block is a header.

I do not want to rest the decision on the checksum alone, because a few cheap conditions make the rule clearer and reject most files early. The first byte must not be zero, since a header names its entry. The mode, size and modification time fields must each hold a readable octal number. The byte at offset 156, which gives the entry kind, must be zero or a digit from '0' to '7'. I accept the full digit range rather than only the link kinds, because an archive often starts with a directory, and some writers mark that with '5' even without the magic.

Number parsing needs some tolerance, because writers pad differently. ReadOctal skips leading spaces, requires at least one digit from '0' to '7', and then accepts a space, a zero byte or the end of the field. Anything else gives -1. The longest field is 12 bytes, so the value needs at most 36 bits and fits easily in std::int64_t. I leave out the owner and group numbers, because their bytes already count in the checksum and a strict reading of them could reject a usable archive.

The signed sum deserves its own treatment. Some old programs added the header bytes as signed char, so a name with a byte above 127 produces a smaller total than the unsigned sum. HasTarChecksum computes both totals in one pass and accepts either. For a header in plain ASCII the two are equal, so the second total loosens nothing there.

A concrete header shows the difference. Take an entry named "a" with mode "000644 " and a zero byte, owner and group "000000 " each with a zero byte, size and time as eleven '0' characters and a space, and an entry kind of zero. The name contributes 97, the mode 334, owner and group 320 each, size and time 560 each, and the checksum field counts as 256. The total is 2447, which is 4617 in octal, so the header stores "004617". In an archive of 10240 bytes, the present code finds zeros at offset 257, cannot read five bytes at offset 32769, and returns Unknown. With the new test the stored and computed values are both 2447 and the result is Tar.

Changing the name to the single byte 0xe9 separates the two sums. The rest of the header still contributes 2350, so the unsigned total is 2583, stored as "005027", while the signed total is 2327, stored as "004427". Both stored values lead to Tar. If the name in the first example becomes "b" and the stored checksum stays "004617", the totals are 2448 against 2447, and the file remains Unknown.

The position in the chain is deliberate. I put the new test after the disc image test, at the very end, so that it is reached only by files that would otherwise be Unknown. A file that matches a signature today keeps exactly that result. The price is that an old tar goes through the small extra read at offset 32769 first, which is one pread of five bytes. Putting the test next to the "ustar" comparison would save that read, but it would let a computed match win over the "CD001" mark, and I prefer the explicit mark.

The condition got == sizeof head has to guard the new branch just as it guards the magic. The buffer is zero-filled, so a truncated header of, say, 300 bytes could still add up to its stored sum, because the remaining bytes of an old header are often zeros anyway. Requiring the full block keeps that truncated file Unknown. A block that is entirely zero fails at once on its first byte, so a blank file of any size is not called a tar.

The enum needs no new value. An old tar is still a tar, and LArchiveContent::Tar is what the factory should compare with the promised kind. A separate value for the old layout would oblige the callers to treat two kinds as one. For a file named ".tar" the detected kind should now agree with the promised one. The tool behind the Tar type probably reads the old layout, but that still has to be checked with a real archive.

The numbers 512 and 257 stand directly in the detection code today. The new helpers depend on the block size too, so I give it the name kTarBlockSize and use it for the buffer as well; that way the buffer and the checksum loop cannot drift apart. The offset of the magic gets a name beside the other header positions. The opening comment talks about signature bytes, so it should also say that a tar without the magic is known by its checksum.

A test should build the 512-byte header in memory and write it to a temporary file. It should pin down the "a" header as Tar, both checksums for the 0xe9 name as Tar, and the altered name as Unknown. It should also cover a zero-filled block, the first 511 bytes of a valid header, a letter in the size field and a letter as the entry kind, each with the result Unknown. Finally, an old-style header at the start of a file that also has "CD001" at offset 32769 should still give Iso, which fixes the order of the tests.

@@ -2,12 +2,16 @@
  * Recognises a file's format from signature bytes and maps format kinds to descriptions and
  * extensions, and extensions back to kinds. Detection reads the first 512 bytes once and tests
  * them in a fixed order, going back to the file only for the disc image mark that lies further in.
+ * A tar older than the "ustar" magic has no signature; the checksum of its first header block,
+ * tested last, identifies it instead.
  * The factory compares the detected kind with the one the extension promises, so both directions
  * must use the same enum values. Nothing is kept between calls, and Unknown is the answer whenever
  * no rule applies.
  */
 #include "formats/factory/LArchiveContent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 #include <fcntl.h>
@@ -29,6 +33,68 @@
     return pread(fd, into, length, offset) == static_cast<ssize_t>(length);
 }
 
+// A field of the tar header block. The fields named here lie at the same place with and without the
+// "ustar" magic.
+struct TarField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr std::size_t kTarBlockSize = 512;
+constexpr std::size_t kTarEntryKindOffset = 156;
+constexpr std::size_t kTarMagicOffset = 257;
+constexpr TarField kTarChecksum = {148, 8};
+
+// The owner and group numbers are left out: the checksum covers their bytes already.
+constexpr TarField kTarNumbers[] = {
+    {100, 8},   // mode
+    {124, 12},  // size
+    {136, 12},  // modification time
+};
+
+// The number in the field, or -1 when it holds none. Writers pad differently: spaces may come
+// first, and a space, a zero byte or the end of the field may follow the octal digits.
+std::int64_t ReadOctal(const unsigned char* block, const TarField& field) {
+    const unsigned char* at = block + field.offset;
+    const unsigned char* const end = at + field.length;
+    while (at < end && *at == ' ') ++at;
+    if (at == end || *at < '0' || *at > '7') return -1;
+    std::int64_t value = 0;
+    for (; at < end && *at >= '0' && *at <= '7'; ++at) value = value * 8 + (*at - '0');
+    return at == end || *at == ' ' || *at == 0 ? value : -1;
+}
+
+// Whether the stored checksum is the sum of the block's bytes, its own field counted as spaces.
+bool HasTarChecksum(const unsigned char* block) {
+    const std::int64_t stored = ReadOctal(block, kTarChecksum);
+    if (stored < 0) return false;
+    // Some old programs added the bytes as signed char, which gives another sum as soon as a name
+    // holds a byte above 127. Either sum is accepted.
+    std::int64_t unsignedSum = 0;
+    std::int64_t signedSum = 0;
+    for (std::size_t i = 0; i < kTarBlockSize; ++i) {
+        const bool own = i >= kTarChecksum.offset && i < kTarChecksum.offset + kTarChecksum.length;
+        const unsigned char byte = own ? static_cast<unsigned char>(' ') : block[i];
+        unsignedSum += byte;
+        signedSum += static_cast<signed char>(byte);
+    }
+    return stored == unsignedSum || stored == signedSum;
+}
+
+// Whether a full block is a tar header, judged without the magic.
+bool IsOldTarHeader(const unsigned char* block) {
+    // A header starts with the entry's name; this also turns away a block of zeros.
+    if (block[0] == 0) return false;
+    for (const TarField& field : kTarNumbers) {
+        if (ReadOctal(block, field) < 0) return false;
+    }
+    // Zero is the oldest mark of a plain file; the digits name files, links, directories and
+    // devices.
+    const unsigned char kind = block[kTarEntryKindOffset];
+    if (kind != 0 && (kind < '0' || kind > '7')) return false;
+    return HasTarChecksum(block);
+}
+
 }  // namespace
 
 LArchiveContent LDetectArchiveContent(const char* path) {
@@ -36,7 +102,8 @@
     // Not blocking: a pipe put where a file was must not hang the opening.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return LArchiveContent::Unknown;
-    unsigned char head[512] = {};
+    // One tar header block; the signatures at the start of a file need far less.
+    unsigned char head[kTarBlockSize] = {};
     const ssize_t read = pread(fd, head, sizeof head, 0);
     // A failed read, as on a pipe or a directory, counts as zero bytes; no signature then matches
     // and the result stays Unknown.
@@ -66,15 +133,19 @@
         content = LArchiveContent::Arj;
     } else if (Starts(head, got, "MSCF\0\0\0\0", 8)) {
         content = LArchiveContent::Cab;
-    } else if (got == sizeof head && std::memcmp(head + 257, "ustar", 5) == 0) {
-        // The magic sits at offset 257 of the header block, so a full 512 bytes must have been
-        // read. Five characters are compared, which accepts "ustar" followed by either a zero or a
-        // space.
+    } else if (got == sizeof head && std::memcmp(head + kTarMagicOffset, "ustar", 5) == 0) {
+        // The magic sits inside the header block, so the full block must have been read. Five
+        // characters are compared, which accepts "ustar" followed by either a zero or a space.
+        // A tar without the magic is left to the last test.
         content = LArchiveContent::Tar;
     } else if (ReadAt(fd, 32769, volume, sizeof volume) && std::memcmp(volume, "CD001", 5) == 0) {
         // 32769 is 16 * 2048 + 1: sector 16, past the descriptor's type byte. That lies far beyond
         // the head buffer, hence the second read, made only when the tests above have failed.
         content = LArchiveContent::Iso;
+    } else if (got == sizeof head && IsOldTarHeader(head)) {
+        // Last, so that a computed match never wins over an explicit mark. The full block is
+        // required because the zero padding of a truncated header could still give the right sum.
+        content = LArchiveContent::Tar;
     }
     // Every branch comes through here; a return from inside the chain would leak the descriptor.
     close(fd);
